The direction mover's tests leave several of its speed rules open. Every fixture player has base speed 4, so a different or changing base speed is not exercised. Nothing checks that a shorter direction walks slower or that an intensity above 1 is kept. Falls are measured after a single frame, and no test stops a falling player and then moves it on. The turn rate of a walking player whose speed scales its turn is not measured either. Please cover these cases, and also a turn made of several bounded steps, without weakening any existing check.

The fixture decides what the world tests can express, so I start there. LoadPlayer formats its JSON with Speed(4), which means each player built through it has the same base speed. A test can vary the intensity, but it cannot tell whether the mover multiplies by the base speed it was given or by something that happens to equal 4. The base speed therefore has to become an input of the fixture.

I want that input to cost the present callers nothing. LoadPlayer already has a defaulted extraFields parameter, so a third parameter, baseSpeed, with the default 4 keeps each call with one or two arguments building the same fixture. Passing the speed through extraFields would put a second _baseMoveSpeed key into the same JSON object. What the loader does with a duplicate key is not something I want a test to depend on.

For walking, the rule to pin down is a product of three factors: base speed, intensity and direction length. The mover's header says that neither the direction nor the intensity is normalised or clamped. That is an easy promise to break with a well-meant normalize or a clamp to 1. A parameterised suite suits this, because each row can change one factor and state where the player ends after 64 frames, which are one second.

Two rows show why the values matter. With base speed 4, intensity 1 and direction (0, 0, 0.5), the player should end at z = 2, while a mover that normalised the direction would end at z = 4. With base speed 1, intensity 2 and a unit direction, it should also end at z = 2, while an intensity clamped to 1 would stop at z = 1. Under the present fixture the second row cannot be written at load time, because the speed is fixed.

CurrentMoveSpeed needs its own expected value in those rows. It is the intensity times the base speed, and the direction length does not enter into it. The half-length row therefore reports 4 units per second while the player actually covers 2. Stating both numbers in one row documents that difference, which a reader could otherwise take for a mistake.

I keep the rows at 2 units per second or less, which leaves a tolerance of 0.01 reasonable for the distance covered. A diagonal row with direction (0.6, 0, 0.8) ends at x = 1.2 and z = 1.6, and a row toward -x catches a lost sign. The ground check keeps the tolerance of 0.1 that the walking test uses just above. That earlier test stays as it is.

A base speed that changes during a walk deserves a separate test, since a mover that cached the value at load would pass each row of the table. At base speed 4 and intensity 0.5, 32 frames give z = 1. After SetBaseMoveSpeed(2) the player moves at 1 unit per second, so another 32 frames add 0.5 and it ends at z = 1.5. A cached speed would give z = 2.

The falling cases share a blind spot, because FallCase stores the height after one frame and the test calls Step() once. A single frame cannot separate a constant drop per frame from a fall that accelerates. The row with multiplier 0.1 expects 6 - 0.981 = 5.019 in either model. I add a frames field, keep the three present rows at 1 frame, and let new rows run longer.

With three frames at multiplier 0.1, the constant drop gives 6 - 2.943 = 3.057. If the drop accumulated, the three frames would lose 0.981, 1.962 and 2.943, which is 5.886 in total and enough to put the capsule on the ground at y = 1. The second new row uses multiplier 0.2 for 8 frames. It passes 4.038 and 2.076, is stopped at 1 by the ground in the third frame, and has to stay there. I avoid landing with 0.1, because five drops leave the player at 1.095, too close to the ground for the result to say anything clear.

Standing in mid-air is a related gap. The header says that a standing character is not moved at all, so stopping partway through a fall should hold the height already reached. The new test falls one frame, drops the intensity to 0 for 8 frames, and compares the position exactly. It then raises the intensity again and expects one more drop of about 0.981. Comparing against the stored position matters here, because the height after the first frame is only known to within a tolerance.

For the turn, I need a moving player whose speed scales the rate. A rotation speed of 45 at intensity 0.5 and base speed 4 gives 45 x 2 = 90 degrees per second, so half a second turns 45 degrees. Halving the intensity gives 22.5. With the scaling off, both intensities give 22.5, which separates a flag that is ignored from one that works. All of these end well short of the 90 degree target, so the snap cannot hide a wrong rate.

One row turns toward -x, and there the Euler yaw comes back in [0, 360), so a left turn of 45 degrees reads as 315. I would rather write -45 in the table. A small helper, SignedYaw, passes the value through DeltaAngle, and the fixture's Yaw reads the player through it. The free function also serves the test of the turn step, which has no world and no fixture.

That last test follows TurnTowards over several calls. From -90 toward 30 degrees with a step of 40, the yaw should be -50 and then -10, which shows that each call starts from the current rotation and that crossing zero does no harm. The third call covers the remaining 40 degrees, but floating-point rounding may leave it a hair off the target. A further call with a zero step relies on the documented cut-off to land exactly, so the final comparison can be exact.

The rest is support. Drive sets the direction and the intensity together, because most of the new tests need both. The falling test's name has to say that the drop happens each frame, since one frame is no longer the only length it runs. I leave out base speeds read from a shared asset, because their write rule belongs to the value reference and probably deserves its own tests there.

@@ -13,6 +13,9 @@
 
 namespace game::testing {
 namespace {
+
+// The yaw of a rotation in (-180, 180]: 0 faces +z, 90 faces +x and -90 faces -x.
+float SignedYaw(const glm::quat& q) { return engine::math::DeltaAngle(0.0f, engine::math::ToEuler(q).y); }
 
 // Tests load a capsule player, set direction and intensity on its mover, step the world and read
 // the result from the transform. A player at y = 1 stands on the ground, while one at y = 6 hangs
@@ -21,17 +24,25 @@
 class DirectionMover : public CharacterWorld {
 protected:
     // A capsule (height 2, radius 0.5) whose base is at `y` - 1, over the ground.
-    void LoadPlayer(float y, const std::string& extraFields = "") {
+    // Its base speed is a constant of the mover's own, so a test may change it later.
+    void LoadPlayer(float y, const std::string& extraFields = "", float baseSpeed = 4.0f) {
         // extraFields follows the speed value directly and so has to start with its own comma.
         Load(fmt::format(R"({{"objects": [{0},
             {{"id": "player", "position": [0, {1}, 0], "components": [
                 {{"type": "CharacterController"}},
                 {{"type": "CharacterControllerDirection", "_characterController": "#player:CharacterController",
                   "_baseMoveSpeed": {2} {3}}}]}}]}})",
-                         Ground(), y, Speed(4), extraFields));
+                         Ground(), y, Speed(baseSpeed), extraFields));
         mover = Get<CharacterControllerDirection>("player");
         body = &Find("player")->transform();
     }
+    // Sets both inputs of the mover; they hold until they are set again.
+    void Drive(const glm::vec3& direction, float intensity) {
+        mover->SetMoveDirection(direction);
+        mover->SetMoveIntensity(intensity);
+    }
+    float Yaw() const { return SignedYaw(body->rotation()); }
+
     CharacterControllerDirection* mover = nullptr;
     engine::Transform* body = nullptr;
 };
@@ -49,32 +60,76 @@
     EXPECT_NEAR(body->position().y, 1.0f, 0.1f) << "stays on the ground";
 }
 
-// The airborne vertical motion is gravity.y x multiplier for that one move, not scaled by the
-// frame time; the ground stops it.
+// The distance walked is base speed x intensity x the length of the direction: neither of the
+// last two is normalised or clamped.
+struct WalkCase {
+    float baseSpeed;
+    float intensity;
+    glm::vec3 direction;
+    float expectedSpeed;    // as the mover reports it, without the length of the direction
+    glm::vec3 expectedEnd;  // after one second
+};
+class DirectionMoverWalk : public DirectionMover, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DirectionMoverWalk, EveryFactorScalesTheDistance) {
+    const WalkCase& c = GetParam();
+    LoadPlayer(1.0f, "", c.baseSpeed);
+    Drive(c.direction, c.intensity);
+    EXPECT_FLOAT_EQ(mover->CurrentMoveSpeed(), c.expectedSpeed);
+    Step(64);
+    EXPECT_NEAR(body->position().x, c.expectedEnd.x, 0.01f);
+    EXPECT_NEAR(body->position().y, c.expectedEnd.y, 0.1f);
+    EXPECT_NEAR(body->position().z, c.expectedEnd.z, 0.01f);
+}
+
+// In order: an intensity above 1, a direction of half length, a diagonal, and a walk toward -x.
+INSTANTIATE_TEST_SUITE_P(Cases, DirectionMoverWalk,
+                         ::testing::Values(WalkCase{1.0f, 2.0f, {0, 0, 1}, 2.0f, {0, 1, 2}},
+                                           WalkCase{4.0f, 1.0f, {0, 0, 0.5f}, 4.0f, {0, 1, 2}},
+                                           WalkCase{4.0f, 0.5f, {0.6f, 0, 0.8f}, 2.0f, {1.2f, 1, 1.6f}},
+                                           WalkCase{4.0f, 0.25f, {-1, 0, 0}, 1.0f, {-1, 1, 0}}));
+
+TEST_F(DirectionMover, ABaseSpeedChangedWhileWalkingTakesEffect) {
+    LoadPlayer(1.0f);
+    Drive({0, 0, 1}, 0.5f);
+    Step(32);
+    EXPECT_NEAR(body->position().z, 1.0f, 0.01f);
+    // Half the base speed: the second half second adds 0.5 units instead of 1.
+    mover->SetBaseMoveSpeed(2.0f);
+    Step(32);
+    EXPECT_NEAR(body->position().z, 1.5f, 0.01f);
+}
+
+// The airborne vertical motion is gravity.y x multiplier for each move, not scaled by the frame
+// time; the ground stops it.
 struct FallCase {
     // Goes into the fixture as _gravityMultiplier.
     float multiplier;
     float startY;
-    float expectedY;  // after one frame
+    int frames;
+    float expectedY;  // after that many frames
 };
 class DirectionMoverFall : public DirectionMover, public ::testing::WithParamInterface<FallCase> {};
 
 // With multiplier 1 the move is 9.81 down from y = 6, which would end at -3.81, so the ground
-// stops the capsule at y = 1. With 0.1 it drops 0.981 and stays in the air.
-TEST_P(DirectionMoverFall, AirborneMoveFallsByGravityTimesMultiplierInOneFrame) {
+// stops the capsule at y = 1. With 0.1 it drops 0.981 and stays in the air. Further frames drop
+// by the same distance again: the fall does not accelerate.
+TEST_P(DirectionMoverFall, AirborneMoveFallsByGravityTimesMultiplierEachFrame) {
     const FallCase& c = GetParam();
     LoadPlayer(c.startY, fmt::format(R"(, "_gravityMultiplier": {})", c.multiplier));
     // The intensity must be above zero because a standing mover does not fall. No direction is
     // set, which leaves the vertical part as the one motion to measure.
     mover->SetMoveIntensity(1.0f);
-    Step();
+    Step(c.frames);
     EXPECT_NEAR(body->position().y, c.expectedY, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectionMoverFall,
-                         ::testing::Values(FallCase{1.0f, 6.0f, 1.0f},          // lands at once
-                                           FallCase{0.1f, 6.0f, 6.0f - 0.981f},  // 0.981 per frame
-                                           FallCase{0.0f, 6.0f, 6.0f}));
+                         ::testing::Values(FallCase{1.0f, 6.0f, 1, 1.0f},           // lands at once
+                                           FallCase{0.1f, 6.0f, 1, 6.0f - 0.981f},  // 0.981 per frame
+                                           FallCase{0.1f, 6.0f, 3, 6.0f - 2.943f},  // the same each frame
+                                           FallCase{0.2f, 6.0f, 8, 1.0f},  // lands in the third and stays
+                                           FallCase{0.0f, 6.0f, 1, 6.0f}));
 
 // Intensity 0 with a direction: nothing moves, nothing falls; the turn depends on whether the
 // speed scales it.
@@ -105,6 +160,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DirectionMoverStanding,
                          ::testing::Values(StandingCase{true, false}, StandingCase{false, true}));
 
+// Standing also interrupts a fall that has begun: the height reached is held exactly, and moving
+// again goes on falling from there.
+TEST_F(DirectionMover, StoppingInMidAirHoldsTheHeightUntilItMovesAgain) {
+    LoadPlayer(6.0f, R"(, "_gravityMultiplier": 0.1)");
+    Drive({0, 0, 1}, 1.0f);
+    Step();
+    const glm::vec3 held = body->position();
+    EXPECT_NEAR(held.y, 6.0f - 0.981f, 0.1f);
+    mover->SetMoveIntensity(0.0f);
+    Step(8);
+    EXPECT_EQ(body->position(), held);
+    mover->SetMoveIntensity(1.0f);
+    Step();
+    EXPECT_NEAR(body->position().y, held.y - 0.981f, 0.1f);
+}
+
 // A negative intensity must not walk the player backwards or let gravity in; the exact comparison
 // catches even a tiny move.
 TEST_F(DirectionMover, NegativeIntensityStandsToo) {
@@ -128,6 +199,34 @@
     Step(64);
     EXPECT_EQ(body->rotation(), engine::math::LookRotation({1, 0, 0})) << "snaps exactly onto the target";
 }
+
+// The turn rate of a walking player. Each case stays well short of the 90 degrees to its
+// direction, so the snap onto the target cannot hide a wrong rate.
+struct TurnRateCase {
+    bool speedAffectsTurn;
+    float rotationSpeed;
+    float intensity;  // of the base speed 4
+    glm::vec3 direction;
+    float expectedYaw;  // after half a second
+};
+class DirectionMoverTurnRate : public DirectionMover, public ::testing::WithParamInterface<TurnRateCase> {};
+
+TEST_P(DirectionMoverTurnRate, FollowsTheMoveSpeedOnlyWhenTheSpeedScalesIt) {
+    const TurnRateCase& c = GetParam();
+    LoadPlayer(1.0f, fmt::format(R"(, "_moveSpeedAffectsRotationSpeed": {}, "_rotationSpeed": {})",
+                                 c.speedAffectsTurn, c.rotationSpeed));
+    Drive(c.direction, c.intensity);
+    Step(32);
+    EXPECT_NEAR(Yaw(), c.expectedYaw, 0.5f);
+}
+
+// Scaled, 45 degrees per second become 90 at 2 units per second and stay 45 at 1 unit per second.
+INSTANTIATE_TEST_SUITE_P(Cases, DirectionMoverTurnRate,
+                         ::testing::Values(TurnRateCase{true, 45.0f, 0.5f, {1, 0, 0}, 45.0f},
+                                           TurnRateCase{true, 45.0f, 0.25f, {1, 0, 0}, 22.5f},
+                                           TurnRateCase{true, 45.0f, 0.5f, {-1, 0, 0}, -45.0f},
+                                           TurnRateCase{false, 45.0f, 0.5f, {1, 0, 0}, 22.5f},
+                                           TurnRateCase{false, 45.0f, 0.25f, {1, 0, 0}, 22.5f}));
 
 TEST_F(DirectionMover, UpdateRotationOffLeavesTheOrientation) {
     LoadPlayer(1.0f, R"(, "_updateRotation": false)");
@@ -199,5 +298,19 @@
     EXPECT_FLOAT_EQ(TurnStepDegrees(360, 0.5f, true, 0.0f), 0.0f);
 }
 
+TEST(TurnStep, RepeatedStepsAdvanceEvenlyAndLandExactly) {
+    const glm::quat target = engine::math::AngleAxis(30, {0, 1, 0});
+    glm::quat q = engine::math::AngleAxis(-90, {0, 1, 0});
+    // 120 degrees in steps of 40, each one measured from where the last one ended.
+    for (float expectedYaw : {-50.0f, -10.0f}) {
+        q = TurnTowards(q, target, 40.0f);
+        EXPECT_NEAR(SignedYaw(q), expectedYaw, 0.05f);
+    }
+    q = TurnTowards(q, target, 40.0f);
+    // The third step may end a rounding error away; the cut-off then snaps even with a zero step.
+    q = TurnTowards(q, target, 0.0f);
+    EXPECT_EQ(q, target);
+}
+
 }  // namespace
 }  // namespace game::testing
